Reading a distinguished name from text or DER can fail halfway and leave the object in a mixed state. `CName::fromString` and `CRelativeDistinguishedName::fromString` keep the pieces before the bad one, so a caller who catches the error and retries with corrected text gets those pieces twice. If memory runs out while a decoded record is being copied into a value, the old contents are lost or an attribute ends up with a new type and old octets. A failed read should leave the target exactly as it was. Successful reads, thrown codes and printed text must stay the same.

The text side is the easiest place to see the problem. `CName::fromString` calls `split` on `,` and, for each piece, calls `emplace_back` directly on the name. `CRelativeDistinguishedName::fromString` does the same on `+`. Each piece is therefore committed to the caller's object before the next one has been examined. When a later piece throws, the earlier ones have already been appended and nothing removes them.

Take an empty `CName` and the text `CN=A+SN=B,O`. The first comma piece becomes one RDN with two attributes and goes into the name. The second piece is `O`, which has no `=`, so the register throws `E_INVALIDARG`. The caller catches the exception and holds a name with one element. If the caller then passes the corrected text `CN=A+SN=B,O=C` to the same object, the name has three elements, and the first two are identical. The header says that `fromString` appends and that a bad piece throws, but it does not warn about this leftover.

The record side has the same weakness in a rarer form. `ASN1T_AttributeTypeAndValue_traits::get` calls `put_type` first and then `put_value`. Both allocate, so a `std::bad_alloc` in the second call leaves the new OID beside the old octets. That pair never existed in any message. The RDN and Name versions of `get` pass the caller's container straight to the shared list traits, which clear it first and then refill it element by element. A failure in the middle leaves a shorter name that looks perfectly well formed.

The approach is the same for all of these: read everything into a fresh object, and touch the target only with operations that cannot throw. For text, which appends, the final step is `splice`, because it only relinks nodes. For records, which replace, the final step is a move assignment. `CStringProxy` and `CBlob` both declare `noexcept` move assignment, so the implicit one of `CAttributeTypeAndValue` does not throw either.

I considered remembering the old size and erasing the surplus in a `catch` block. That would work for appending, but it does nothing for the record side, where the old elements are already gone when the failure happens. Copying the target up front and swapping it back would cover both cases. However, it costs a full copy of the existing name on every successful call, and that copy can itself fail. Staging the new data costs no copy of the old data.

For text, I also want to replace `split` rather than wrap it twice. Today a name text is cut at commas into temporary strings, and each of these is cut again at plus signs into further temporary strings. With staging at both levels, each RDN would build its own staged list inside the staged list of the name. A small reader, `NameTextReader`, can walk the text once, recognise both separators and return a finished object. It keeps one piece buffer, which is still needed because the attribute constructor takes a null-terminated pointer.

The two entry points of the reader must not share one separator set. In a name, `,` ends an RDN. In the text of a single RDN, `,` is an ordinary character, so `CRelativeDistinguishedName(L"CN=a,b")` gives one attribute with the value `a,b` today and has to keep doing so. The reader therefore searches for both characters in `read_name` and only for `+` in `read_single_element`. Searching for both at once in a name is equivalent to the present nested split, because every `+` lies inside exactly one comma piece.

Empty pieces need care as well. At present `a++` yields `a` and then two empty pieces, and an empty text yields one empty piece. The reader uses `do`/`while` loops that continue according to the separator just found, so a trailing separator still produces a final empty piece. An empty or null text still reaches the attribute constructor once, and that constructor refuses it with `E_INVALIDARG`. Pieces are also built in the same left-to-right order, so the first bad piece still decides which exception the caller sees.

The reader records which separator ended a piece, and uses `L'\0'` for the end of the text. That marker cannot be confused with a real character, because the view is made from a null-terminated pointer and contains no zero. I put the two separators into named constants and let both `toString` functions use them, so that printing and reading cannot drift apart. The printed text does not change.

With the new code, the example behaves as a caller would expect. `CN=A+SN=B,O` still throws `E_INVALIDARG`, but the RDN built so far belongs to the reader's local `CName` and is destroyed with it. The caller's name is still empty. The corrected text then gives two elements. If the name already held `C=RU`, it holds just that after the failure and three elements after the successful retry.

For the records, the attribute case builds a complete `CAttributeTypeAndValue` from the OID text and the octets and assigns it in one step. This needs no additional blob copy, since the present code also makes a temporary `CBlob` and copies it. The two list cases share a helper, `replace_whole`, which fills a fresh value through a callable and moves it over. I add a `static_assert` that the move assignment is `noexcept`, because the guarantee rests on it. The `decode` functions benefit automatically, since `asn1Decode` ends by calling `get` on the caller's value.

I leave the shared list traits alone. They serve other containers too, and their documented behaviour of keeping the elements read so far probably suits some of those users. The general note in `asn1/codec.h` says that a failure inside `get` can leave a value partly replaced. That stays correct as a general statement, and names simply promise more. The opposite direction, `set`, also stays as it is: the same header says a half-filled record is released with its context.

One comment near this code needs correcting. The `unsigned short` overloads claim to fit only where `wchar_t` has 16 bits, while the header says that their text has 32-bit characters in spite of its type. They forward to the member functions and gain the same guarantee, so I restate the comment to match the header and mention the guarantee there. Their code does not change.

Tests should pin down the failure state, not only the code. One case gives a non-empty `CName` a text whose last piece has no `=`, expects `E_INVALIDARG`, and compares `toString()` before and after. A second does the same for a `CRelativeDistinguishedName` with `+`, and a third retries with good text and counts the elements. A comma inside a single RDN's text and a trailing separator deserve a case each. For `decode`, a test that makes each allocation fail in turn can check that the old value survives.

@@ -1,17 +1,24 @@
 /*
  * Models a distinguished Name as CName, a list of CRelativeDistinguishedName. Each RDN is a list
  * of CAttributeTypeAndValue, an OID string with the DER of its value. As text, RDNs are joined
- * with ',' and attributes within one RDN with '+'. Text is parsed back by splitting on those
- * characters, and CATAVRegister turns each piece to and from OID and DER. Encoding follows the
- * same nesting through the traits: the Name goes to its rdnSequence alternative, and each RDN and
- * each attribute goes through the shared list traits, with a table constraint check on every
- * attribute. ASN1T_Name_traits also converts between a Name record and its DER, which GeneralName
- * uses for a directoryName.
+ * with ',' and attributes within one RDN with '+'. NameTextReader parses text back in one pass
+ * over those characters, and CATAVRegister turns each piece to and from OID and DER. Encoding
+ * follows the same nesting through the traits: the Name goes to its rdnSequence alternative, and
+ * each RDN and each attribute goes through the shared list traits, with a table constraint check
+ * on every attribute. ASN1T_Name_traits also converts between a Name record and its DER, which
+ * GeneralName uses for a directoryName.
+ *
+ * Reading into a value is all or nothing, from text and from a record alike. The new contents are
+ * built in an object of their own and handed over by steps that cannot throw, so a failed read
+ * leaves the value as it was.
  */
 #include "asn1/name.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "asn1/detail/bridge.h"
 #include "asn1/detail/decode_record.h"
@@ -72,21 +79,74 @@
 
 namespace {
 
-/// Hands each piece of a text between separators to `take`, the empty ones too.
-template <class Take>
-void split(std::wstring_view text, wchar_t separator, Take take) {
-    // Example: "a++" with '+' hands over "a", then "", then "". An empty text hands over one empty
-    // piece. substr(0, npos) takes the last piece whole, and npos then ends the loop.
-    for (;;) {
-        const std::size_t length = text.find(separator);
-        // The piece is copied into a std::wstring because take expects a null-terminated pointer,
-        // which a string_view does not give.
-        take(std::wstring(text.substr(0, length)).c_str());
+// The separators of the text form, for reading and for printing.
+constexpr wchar_t kElementSeparator = L',';
+constexpr wchar_t kMemberSeparator = L'+';
+
+/// Reads the text form of a name, or of one RDN, front to back. The result is an object of its own:
+/// a refused piece throws before the caller has anything to take over. One reader reads one text.
+class NameTextReader {
+  public:
+    /// A null text is read as the empty one. The text must outlive the reader.
+    explicit NameTextReader(const wchar_t* text) : rest_(detail::or_empty(text)) {}
+
+    /// The whole text as one RDN. A ',' separates nothing here and stays in its piece.
+    CRelativeDistinguishedName read_single_element() {
+        return read_element(std::wstring_view(&kMemberSeparator, 1));
+    }
+
+    /// The whole text as a name.
+    CName read_name() {
+        static constexpr wchar_t kSeparators[] = {kElementSeparator, kMemberSeparator};
+        CName name;
+        do {
+            name.push_back(read_element(std::wstring_view(kSeparators, 2)));
+        } while (ended_by_ == kElementSeparator);
+        return name;
+    }
+
+  private:
+    /// The attributes up to the end of the text, or up to a separator other than '+'.
+    CRelativeDistinguishedName read_element(std::wstring_view separators) {
+        CRelativeDistinguishedName element;
+        do {
+            next_piece(separators);
+            element.emplace_back(piece_.c_str(), StringTypeDefault);
+        } while (ended_by_ == kMemberSeparator);
+        return element;
+    }
+
+    /// Moves the text before the next separator to `piece_`, and the separator to `ended_by_`.
+    void next_piece(std::wstring_view separators) {
+        // Example: "a++" gives "a", then "", then "". An empty text gives one empty piece.
+        // substr(0, npos) takes the last piece whole.
+        const std::size_t length = rest_.find_first_of(separators);
+        piece_.assign(rest_.substr(0, length));
         if (length == std::wstring_view::npos) {
+            ended_by_ = L'\0';
+            rest_ = std::wstring_view();
             return;
         }
-        text.remove_prefix(length + 1);
-    }
+        ended_by_ = rest_[length];
+        rest_.remove_prefix(length + 1);
+    }
+
+    std::wstring_view rest_;
+    // A copy, because an attribute is built from a null-terminated pointer, which a string_view does
+    // not give. The buffer is used again for every piece.
+    std::wstring piece_;
+    // Zero at the end of the text; a null-terminated text has no zero of its own.
+    wchar_t ended_by_ = L'\0';
+};
+
+/// Replaces `target` by what `read` puts into a fresh value. When `read` throws, `target` keeps its
+/// old contents.
+template <class Value, class Read>
+void replace_whole(Value& target, Read read) {
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "the last step must not fail");
+    Value fresh;
+    read(fresh);
+    target = std::move(fresh);
 }
 
 template <class List>
@@ -184,14 +244,15 @@
 }
 
 std::wstring CRelativeDistinguishedName::toString() const {
-    return join(*this, L'+');
-}
-
-// Example: "A=1+B=2" adds two attributes, A=1 and B=2. Pieces are appended after anything already
-// held, and an empty text still adds one attribute built from the empty piece.
+    return join(*this, kMemberSeparator);
+}
+
+// Example: "A=1+B=2" adds two attributes, A=1 and B=2, after anything already held. An empty text is
+// still one piece, which is refused for want of a '='. The whole text is read before the first
+// attribute is added, and splice only relinks nodes, so a refused text adds nothing.
 void CRelativeDistinguishedName::fromString(const wchar_t* text) {
-    split(detail::or_empty(text), L'+',
-          [this](const wchar_t* piece) { emplace_back(piece, StringTypeDefault); });
+    CRelativeDistinguishedName added = NameTextReader(text).read_single_element();
+    splice(end(), added);
 }
 
 CBlob CRelativeDistinguishedName::encode() const {
@@ -207,13 +268,15 @@
 }
 
 std::wstring CName::toString() const {
-    return join(*this, L',');
-}
-
-// Each comma-separated piece becomes one RDN, which splits again on '+'. A comma inside a value
-// text splits there too.
+    return join(*this, kElementSeparator);
+}
+
+// Each comma-separated part becomes one RDN, with one attribute for each piece between '+'. A comma
+// inside a value text splits there too. As with a single RDN, the whole text is read before the
+// first element is added, so a refused text adds nothing.
 void CName::fromString(const wchar_t* text) {
-    split(detail::or_empty(text), L',', [this](const wchar_t* piece) { emplace_back(piece); });
+    CName added = NameTextReader(text).read_name();
+    splice(end(), added);
 }
 
 CBlob CName::encode() const {
@@ -224,7 +287,8 @@
     asn1Decode<ASN1T_Name_traits>(der, *this);
 }
 
-// These overloads reinterpret 16-bit units as wchar_t, so they fit only where wchar_t has 16 bits.
+// In spite of its type the text has 32-bit characters, so it is read as the wchar_t text that it is.
+// A refused text leaves the target as it was, as in the members that these overloads forward to.
 void fromString(CRelativeDistinguishedName& target, const unsigned short* text) {
     target.fromString(reinterpret_cast<const wchar_t*>(text));
 }
@@ -241,10 +305,11 @@
     detail::check_table_constraint(ctxt, record, asn1data::asn1DTC_AttributeTypeAndValue);
 }
 
-// Both fields are overwritten, so `value` need not start empty.
+// Both fields are overwritten, so `value` need not start empty. The new pair is complete before it
+// is moved over: a failing allocation cannot leave the new type beside the old octets.
 void ASN1T_AttributeTypeAndValue_traits::get(const ASN1_T& record, CAttributeTypeAndValue& value) {
-    value.put_type(detail::OidText(record.type).c_str());
-    value.put_value(CBlob(record.value.data, record.value.numocts));
+    value = CAttributeTypeAndValue(detail::OidText(record.type).c_str(),
+                                   CBlob(record.value.data, record.value.numocts));
 }
 
 void ASN1T_AttributeTypeAndValue_traits::copy(ASN1CTXT* ctxt, const ASN1_T& source, ASN1_T& target) {
@@ -258,7 +323,9 @@
 
 void ASN1T_RelativeDistinguishedName_traits::get(const ASN1TSeqOfList& record,
                                                  CRelativeDistinguishedName& value) {
-    MemberList::get(record, value);
+    // The list traits empty their container first, so they get a fresh one and not the caller's.
+    replace_whole(value,
+                  [&record](CRelativeDistinguishedName& fresh) { MemberList::get(record, fresh); });
 }
 
 void ASN1T_RelativeDistinguishedName_traits::copy(ASN1CTXT* ctxt, const ASN1TSeqOfList& source,
@@ -276,7 +343,9 @@
 
 void ASN1T_Name_traits::get(const ASN1_T& record, CName& value) {
     // Intended: the one alternative is read without a look at its number.
-    ElementList::get(*record.u.rdnSequence, value);
+    // A fresh name is filled, so a failure cannot leave the caller with the first few RDNs only.
+    replace_whole(value,
+                  [&record](CName& fresh) { ElementList::get(*record.u.rdnSequence, fresh); });
 }
 
 // Parses DER with the generated Name decoder straight onto `record`, on `ctxt`.
